The deck forms test covers only small models, so a form that goes wrong after many node, element or set lines in a block would pass unnoticed. Each form should also be held against the plain deck on models with many more such lines, with the present small models still covered. When the plain deck itself fails, the failure should identify the model. The card and debug outputs should be known not to be empty, and warning text without a final newline should be checked too.

The test calls `generate_model(gen)` for seeds 1 to 8 and compares every form with the plain deck. `generate_model` takes a second parameter, `mesh`, whose default of 1 means a model with a few lines of each kind. The number of node, element and set lines therefore never grows here. That leaves a gap, because a card reader carries state from one line to the next, and a fault in that state may only show after a longer run of cards in one block.

I want the same comparison at two sizes, not a second and weaker copy of it. The simplest way is to turn the body into a helper, `expect_every_form(seeds, mesh)`, and let two tests call it. The first test keeps its name and passes 8 and 1, which gives the same seeds and the same models as today, since 1 is the default of `mesh`. The second passes 3 and 10: ten times the mesh lines, with fewer seeds because each deck is longer. Raising `mesh` in the existing loop would be shorter, but it would lose the small models, whose failures are much easier to read.

The helper returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure returns from the helper, and because the helper is the whole body of each test, the remaining seeds are skipped exactly as they are now. I keep the seed loop inside the helper for that reason. If the loop sat in the tests, a broken plain deck would no longer stop the run unless each test also asked for fatal failures.

With two sizes, a failure has to say which model it belongs to. Today the assertions on the plain run print at most `plain.res.err`. If seed 5 gave status 3, the message would show the status and the error text, but neither the seed nor the deck. A `SCOPED_TRACE` at the top of the loop makes the same failure carry "seed 5, mesh 1", and the status and error assertions also print `plain_deck`, so the input can be rerun directly.

The comment above the two `find` checks says that the model reaches every output, but only the geometry and set texts are checked. Two empty texts compare as equal, so an empty card or debug text would make its comparison worthless. I add a non-empty check for `plain.card` and for `comparable_debug(plain.debug)`. The second uses the filtered text because that is what gets compared. I make no claim about the acceleration output: whether the generated model writes anything there still has to be checked, so the comment names only the four files that are tested.

The warning loop for the parameter form has a smaller hole. It searches for a newline, checks the text before it, erases that part and stops when no newline is left. Given an expected warning ending in a newline and then the word "boom" without one, it checks the warning and silently drops "boom". Reading the text with `std::getline` yields both pieces, so "boom" fails the check. For text that ends in a newline the two loops check the same lines, and for an empty error text neither checks anything. This needs `<sstream>`, and I include `<string>` as well because the file uses it directly.

What the new test pins down is that the equality of forms does not depend on how many lines a block has. It does not aim at the splitting of large blocks into chunks for the worker threads: the default chunk is 128 KiB of data lines, and a model of this size probably stays below that. A much larger `mesh` would be needed there, and the traces, which include whole decks, would become hard to use. That belongs in a separate test.

@@ -3,15 +3,22 @@
 // cards, with parameters and expressions, in long and wide fields and in a
 // mix of them, gives the same bytes in every output (keywords.k, the copy of
 // the lines as written, and the parameter keywords' debug entries aside).
+// Small models are tried with more seeds, models with many node, element and
+// set lines with fewer.
 #include "support/deck_forms.hpp"
 #include "support/fixture.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace dekcon::test {
 namespace {
 
 DeckRun convert(const std::string& deck) { return convert_all_on(deck); }
 
-TEST(DeckForms, EveryFormConvertsAsThePlainDeck) {
+// Converts the models of seeds 1 to `seeds`, with `mesh` times the node,
+// element and set lines, in every form and compares each with the plain deck.
+void expect_every_form(std::uint64_t seeds, int mesh) {
     const struct {
         const char* name;
         DeckForm form;
@@ -20,15 +27,19 @@
         {"long fields", DeckForm::large}, {"wide identifiers", DeckForm::wide},
         {"a mix", DeckForm::mixed},
     };
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mesh " + std::to_string(mesh));
         Choices gen(seed);
-        Model m = generate_model(gen);
+        Model m = generate_model(gen, mesh);
         Choices plain_choices(seed * 7919);
         const std::string plain_deck = write_deck(m, DeckForm::plain, plain_choices);
         DeckRun plain = convert(plain_deck);
-        ASSERT_EQ(plain.res.status, 0) << plain.res.err;
-        ASSERT_EQ(plain.res.err, "");
-        // The model reaches every output.
+        ASSERT_EQ(plain.res.status, 0) << plain.res.err << "\n" << plain_deck;
+        ASSERT_EQ(plain.res.err, "") << plain_deck;
+        // The model reaches the card, debug, geometry and set files: none of
+        // their comparisons below is one of two empty texts.
+        ASSERT_NE(plain.card, "");
+        ASSERT_NE(comparable_debug(plain.debug), "");
         ASSERT_NE(plain.geom.find("Node Definition"), std::string::npos);
         ASSERT_NE(plain.sets.find("Node set definition"), std::string::npos);
         for (const auto& f : forms) {
@@ -47,14 +58,20 @@
             if (f.form != DeckForm::parameters) {
                 EXPECT_EQ(other.res.err, "");
             } else {
-                std::string err = other.res.err;
-                for (std::size_t at = 0; (at = err.find('\n')) != std::string::npos; err.erase(0, at + 1))
-                    EXPECT_NE(err.substr(0, at).find("is used before its definition"), std::string::npos)
-                        << err.substr(0, at);
+                // Every line, a last one without a line end included.
+                std::istringstream warnings(other.res.err);
+                for (std::string line; std::getline(warnings, line);)
+                    EXPECT_NE(line.find("is used before its definition"), std::string::npos) << line;
             }
         }
     }
 }
 
+TEST(DeckForms, EveryFormConvertsAsThePlainDeck) { expect_every_form(8, 1); }
+
+// Ten times the node, element and set lines: a form has to hold over a long
+// run of cards, not only over the first few of a block.
+TEST(DeckForms, EveryFormConvertsAsThePlainDeckWithManyLines) { expect_every_form(3, 10); }
+
 } // namespace
 } // namespace dekcon::test
